The sliding box blur test covers only blurs of the whole texture. `Blur` also takes an optional part: only the target's texels within it are to be written, with the same bits as a whole blur gives them. This test does not check that promise, so a limited blur could write outside its rectangle or round differently inside it unnoticed.

For every size and box pair already tested, please also blur in place within a part in the middle, the last texel alone and the first row. Check exact equality with the whole blur inside, and untouched source texels outside. The existing checks stay.

The test runs each box pair along two paths. Path 0 calls `sliding->Blur` in place on slice 0 with only the two box sizes, and path 1 makes two `BoxBlurArray` passes that go through slice 1. The results are then held against an exact mean, against each other and against a float emulation. In both paths the whole slice is the output, so nothing here says what happens when the blur is limited to a rectangle.

That limit is part of the interface. `Blur` has a fifth parameter, `part`, which defaults to null, and its contract makes two promises: only the target's texels within the part are written, and they get the same bits as a whole blur gives them. A caller that refreshes a region of an already blurred texture would depend on both. If the first broke, good texels would be overwritten; if the second broke, a seam of slightly different rounding could appear at the edge of the part.

The second promise is the delicate one, because of how the sums are formed. `SlidingBoxBlur::Run` is 8, so each output is reached from a starting sum at a multiple of eight, and it carries the rounding of the steps before it. At size 45, a part whose left edge is 11 begins inside the run that starts at 8. If the pass began a fresh sum at 11, the means would still be right to a few float units, but their bits could differ. A tolerance would hide exactly that, so the comparison has to be exact.

I therefore choose parts that cut through runs. The middle one is made from fractions of the size. At 45 it is left 11, top 15, right 36 and bottom 34, and none of these is a multiple of eight. At 32 it is left 8, top 10, right 26 and bottom 24, which mixes edges on a run boundary with edges inside a run. One formula thus covers both situations.

The other two parts are extremes. The last texel alone is the smallest possible rectangle, and at size 45 it also sits in an incomplete final run. The first row spans the full width but has a height of one, so it limits the blur along y only. At size 1 all three parts come out as left 0, top 0, right 1 and bottom 1, which is a valid, non-empty rectangle covering the whole texture, so that size needs no special case.

I could write a separate test, but it would have to repeat the input generator, the texture with two slices and the view set-up for each slice. The path loop already does this afresh for each path, so additional path numbers are the cheaper fit: paths 0 and 1 keep their meaning, and each later path takes one part. Giving every part its own texture also matters for correctness, because an in-place blur destroys its source, and a second part blurred into the same slice would start from altered texels.

The expected values are already at hand. Inside the part the reference is `results[0]`, the whole sliding blur, and this is the precise wording of the promise. The float emulation would serve as well, since `worstSlid` must be 0, but comparing with the whole blur keeps the failure about the part alone. Outside the part the reference is `slice0`, the data that slice 0 started from, because the blur works in place there.

Take size 45 with boxes 5 x 5. Today that combination makes one whole sliding blur, and the texel at x 0, y 0 is only ever expected to be a blurred value. With the middle part, that same texel must still equal its source value bit for bit, while the texel at x 11, y 15 must equal the whole blur's result. The middle part holds 25 x 19, or 475 texels, and the remaining 1550 must stay as they were. With the first row as the part, the texel at x 0, y 0 changes sides and must equal the blurred value.

Boxes of 1 x 1 say little about the outside, because there the blur nearly reproduces its source. The larger box pairs make that check meaningful. I count wrong values inside and outside separately, so that a failure tells whether the blur leaked past its rectangle or rounded differently within it, and a trace gives the four edges.

The size assertions currently name the first two results one by one. They have to cover the further results too, because the new comparison indexes into each of them, so a loop over the array takes their place with the same bound. The existing tolerances and the bit-exact emulation check stay as they are. The cost is three more textures and blurs for each of the seven box pairs at each of the three sizes, which should be small at these dimensions.

@@ -323,7 +323,8 @@
     // Sizes that are no multiple of the runs and pairs a pixel slides (45), a multiple of both
     // (32) and one texel; boxes odd and even, of one texel, the fixed box along y and along
     // both, wider than the texture and past the widest. Slice 0 is blurred, slice 1 is the
-    // two-pass blur's scratch, as in a shadow map.
+    // two-pass blur's scratch, as in a shadow map. A blur limited to a part of slice 0 must give
+    // the whole blur's bits within the part and leave the texels around it as they were.
     for (const int size : {45, 32, 1})
     {
         SCOPED_TRACE(testing::Message() << "size " << size);
@@ -405,13 +406,22 @@
         {
             int x, y;
         } boxes[] = {{1, 1}, {2, 5}, {5, 5}, {7, 8}, {33, 64}, {64, 10}, {80, 3}};
+        // The parts a blur is limited to: one in the middle, most of whose edges fall inside a run
+        // of eight outputs, the last texel alone, and the first row. At size 1 each of them is the
+        // whole texture.
+        constexpr int partCount = 3;
+        const gpu::Rect parts[partCount] = {{size / 4, size / 3, size - size / 5, size - size / 4},
+                                            {size - 1, size - 1, size, size},
+                                            {0, 0, size, 1}};
         for (const auto& box : boxes)
         {
             SCOPED_TRACE(testing::Message() << "boxes " << box.x << " x " << box.y);
-            std::vector<float> results[2];
             // Path 0 runs the sliding blur in place on slice 0; path 1 runs two BoxBlurArray
-            // passes that ping-pong through slice 1.
-            for (int path = 0; path < 2; ++path)
+            // passes that ping-pong through slice 1; path 2 + p runs the sliding blur in place
+            // again, limited to parts[p].
+            constexpr int pathCount = 2 + partCount;
+            std::vector<float> results[pathCount];
+            for (int path = 0; path < pathCount; ++path)
             {
                 gpu::Texture2D* texture = nullptr;
                 gpu::Texture2DDesc desc;
@@ -446,6 +456,8 @@
                 }
                 if (path == 0)
                     sliding->Blur(&slices[0], &slices[0], box.x, box.y);
+                else if (path >= 2)
+                    sliding->Blur(&slices[0], &slices[0], box.x, box.y, &parts[path - 2]);
                 else
                 {
                     const gpu::Rect all{0, 0, size, size};
@@ -473,8 +485,8 @@
                 }
                 gpu::SafeRelease(texture);
             }
-            ASSERT_GE(results[0].size(), texels * 2);
-            ASSERT_GE(results[1].size(), texels * 2);
+            for (const std::vector<float>& result : results)
+                ASSERT_GE(result.size(), texels * 2);
             // The data slice 0 started from.
             const std::vector<float> slice0(input.begin(), input.begin() + std::ptrdiff_t(texels * 2));
             // Rows first, with box.x, then columns, with box.y, in float, as the sliding passes
@@ -498,6 +510,28 @@
             EXPECT_LT(worstPaths, 1.0f / 255.0f);
             // The sliding passes must match the float emulation bit for bit.
             EXPECT_EQ(worstSlid, 0.0f);
+            for (int p = 0; p < partCount; ++p)
+            {
+                const gpu::Rect& part = parts[p];
+                SCOPED_TRACE(testing::Message() << "part " << part.left << ", " << part.top << " to " << part.right
+                                                << ", " << part.bottom);
+                // Counted apart, so a failure tells a blur that leaks out of its part from one that
+                // rounds differently within it.
+                size_t wrongInside = 0, wrongOutside = 0;
+                for (int y = 0; y < size; ++y)
+                    for (int x = 0; x < size; ++x)
+                    {
+                        const bool inside = x >= part.left && x < part.right && y >= part.top && y < part.bottom;
+                        const std::vector<float>& want = inside ? results[0] : slice0;
+                        for (int c = 0; c < 2; ++c)
+                        {
+                            const size_t i = (size_t(y) * size + x) * 2 + c;
+                            (inside ? wrongInside : wrongOutside) += results[2 + p][i] != want[i];
+                        }
+                    }
+                EXPECT_EQ(wrongInside, 0u);
+                EXPECT_EQ(wrongOutside, 0u);
+            }
         }
     }
 }
